The Delete tests put one file into the trash per case, and every entry that was there before is planted by the test itself. Nothing checks what happens when two files with the same name, from different folders, are deleted one after the other. That is an ordinary situation, and a mix-up there would bring back the wrong contents. Please cover it for each kind of name in the table: both files keep their own entry, each undo returns its own file, and a name freed by an undo is used again. Also cover a trash whose numbered names have a gap.

The table for `DeleteAction` describes one deletion per row. A row names the `file`, the names already `taken` in the trash, and the `entry` where the file must land. The `taken` names are written with `write_file` and the text "older", so whatever the action has to avoid was put there by the test. No row lets the action meet an entry that an earlier deletion made.

That matters because undo depends on the entry name. The record holds an `undo::Move` from the trash entry to the original path. If two files called "report.pdf" come from two folders, their records differ in the trash name as well as in the original path. Suppose the second deletion took the first one's entry, or recorded the wrong number. The undo would then return the wrong contents under a correct path, and a test with a single file cannot notice that.

I considered a standalone test with two files called "report.pdf". It would cover the plain case but lose what the table already varies: a name with an unsafe character, a name without an extension, and a source folder on another filesystem. Numbering and moving may behave differently in each of these. So I prefer a new column, `next_entry`, and a second `TEST_P` body that runs over the same rows. Each row then states both expected names side by side, and neither is computed from the action's answer.

The two files need the same name, so they cannot both sit directly in `src_`. I put them in subfolders "first" and "second" of `src_`, and `write_file` creates those folders. They hold different texts, because equal contents would hide a swap. With `src_` as their common parent, the "across_devices" row still moves both files from /dev/shm to /tmp, and the existing `TearDown` cleans up everything.

For the "taken" row, the trash starts with "report.pdf". Today the row expects one file to land as "report (1).pdf", and then the undo is checked. With the new body, the first file lands as "report (1).pdf" and the second as "report (2).pdf", each with its own text. For "unsafe_name", the file "a:b" becomes "a_b" as before, and a second "a:b" must become "a_b (1)". So the number has to follow the cleaned name, which no present row asks for.

The order of the undo steps deserves thought. Undoing the newest deletion first is the easy order, since it simply unwinds the numbering. I undo the older one first and check that the second file's entry still holds its text. After that the first entry's name is free while a higher number is still in use. Deleting the first file again must give `c.entry` once more. In the "taken" row that is "report (1).pdf", not "report (3).pdf". This follows from the rule in the comment above the table, that the number counts on while names are taken.

The same rule suggests one more row. The `taken` lists in the present table have no holes, so a numbering based on how many entries exist would pass them all. A row with "report.pdf" and "report (2).pdf" taken expects "report (1).pdf" for the first file. The second file must then step over the planted "report (2).pdf" and land as "report (3).pdf". The existing body runs on this row too, so its single-file checks also gain the gap.

Both bodies have to fill the trash and later confirm that the planted entries still read "older". I move these two loops into the fixture as `fill_trash` and `expect_taken_kept`. The first test calls them at the same points, so its checks keep their strength. A row with an empty `taken` list still writes nothing into the trash, so the action itself has to create the folder there, also in the new body.

I keep `ConflictPolicy::Rename` in the new body. As far as I know the engine gives every action except placing and linking the rename policy, so this is what a real deletion receives. What Delete does under another policy is a separate question, and I do not want to state an expectation for it here. I also leave out names with several dots, because the present rows do not settle where the number goes in them.

The new body should pin four things: the two recorded destinations, the contents of both entries together with the untouched planted ones, the return of each file to its own folder, and the reuse of the freed name. The second undo comes last, after the first file has been deleted again, so it also shows that the later deletion left the second file's entry alone. The program itself does not change. These expectations rest on the numbering rule that the table already states, so I expect them to hold as things stand.

@@ -24,12 +24,14 @@
 
 // One row of the table. The body writes `file` into the source folder, fills the trash with the
 // `taken` names, and expects the file to land there as `entry`. For instance, "report.pdf" with
-// "report.pdf" already taken must become "report (1).pdf".
+// "report.pdf" already taken must become "report (1).pdf". When a second file of that name follows,
+// it must land as `next_entry`, here "report (2).pdf".
 struct TrashCase {
     const char* name;
     std::string file;                // in the source folder
     std::vector<std::string> taken;  // already in the trash
     std::string entry;               // expected trash entry
+    std::string next_entry;          // expected for a second file of the same name
     const char* source_base;         // the trash is on /tmp; /dev/shm makes it a cross-device move
 };
 
@@ -52,6 +54,15 @@
         fs::remove_all(root_);
         fs::remove_all(src_);
     }
+    // Puts the row's `taken` names into the trash; with none, the trash is not even made.
+    void fill_trash() {
+        for (const auto& t : GetParam().taken)
+            write_file(env_.trash_dir / t, "older");
+    }
+    void expect_taken_kept() {
+        for (const auto& t : GetParam().taken)
+            EXPECT_EQ(read_file(env_.trash_dir / t), "older") << t;
+    }
     fs::path root_, src_;
     qa::ActionEnv env_;
 };
@@ -62,8 +73,7 @@
     const auto& c = GetParam();
     const fs::path file = src_ / c.file;
     write_file(file, "contents of " + c.file);
-    for (const auto& t : c.taken)
-        write_file(env_.trash_dir / t, "older");
+    fill_trash();
     // The expected entry is worked out from the table, not from the action's answer, so plan and
     // execute are held to the same name independently.
     const fs::path entry = env_.trash_dir / c.entry;
@@ -100,8 +110,7 @@
     EXPECT_EQ(read_file(entry), "contents of " + c.file);
     // Entries that were in the trash before must keep their contents; a move that replaced one of
     // them would destroy a file the user could still restore.
-    for (const auto& t : c.taken)
-        EXPECT_EQ(read_file(env_.trash_dir / t), "older");
+    expect_taken_kept();
 
     // Undo: the entry goes back to the folder it came from.
     const auto& back = std::get<proto::undo::Move>(done->record.undo);
@@ -111,18 +120,60 @@
     EXPECT_EQ(read_file(file), "contents of " + c.file);
 }
 
+// Two files of one name, from two folders, are deleted one after the other. Each must get its own
+// entry and come back from it with its own contents.
+TEST_P(DeleteAction, KeepsASecondFileOfTheSameNameApart) {
+    const auto& c = GetParam();
+    const fs::path first = src_ / "first" / c.file;
+    const fs::path second = src_ / "second" / c.file;
+    write_file(first, "from the first folder");
+    write_file(second, "from the second folder");
+    fill_trash();
+    const fs::path entry = env_.trash_dir / c.entry;
+    const fs::path next_entry = env_.trash_dir / c.next_entry;
+
+    qa::Delete del;
+    auto first_done = del.execute(first, ConflictPolicy::Rename, env_);
+    ASSERT_TRUE(first_done) << first_done.error();
+    EXPECT_EQ(first_done->record.to, entry.string());
+    auto second_done = del.execute(second, ConflictPolicy::Rename, env_);
+    ASSERT_TRUE(second_done) << second_done.error();
+    EXPECT_EQ(second_done->record.to, next_entry.string());
+    EXPECT_EQ(read_file(entry), "from the first folder");
+    EXPECT_EQ(read_file(next_entry), "from the second folder");
+    expect_taken_kept();
+
+    // The older deletion is undone first, which leaves a free name below the second file's entry.
+    const auto& first_back = std::get<proto::undo::Move>(first_done->record.undo);
+    ASSERT_TRUE(qa::move_file(first_back.from, first_back.to));
+    EXPECT_EQ(read_file(first), "from the first folder");
+    EXPECT_EQ(read_file(next_entry), "from the second folder");
+
+    // The freed name is the one the next deletion takes.
+    auto again = del.execute(first, ConflictPolicy::Rename, env_);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->record.to, entry.string());
+
+    const auto& second_back = std::get<proto::undo::Move>(second_done->record.undo);
+    ASSERT_TRUE(qa::move_file(second_back.from, second_back.to));
+    EXPECT_EQ(read_file(second), "from the second folder");
+}
+
 // The number goes before the extension ("report (1).pdf"), or at the end when there is none
 // ("notes (1)"), and counts on while names are taken. The first field becomes part of the gtest
 // name, so it must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteAction,
-    ::testing::Values(TrashCase{"free", "report.pdf", {}, "report.pdf", "/tmp"},
-                      TrashCase{"taken", "report.pdf", {"report.pdf"}, "report (1).pdf", "/tmp"},
-                      TrashCase{
-                          "taken_twice", "report.pdf", {"report.pdf", "report (1).pdf"}, "report (2).pdf", "/tmp"},
-                      TrashCase{"unsafe_name", "a:b", {}, "a_b", "/tmp"},
-                      TrashCase{"no_extension_taken", "notes", {"notes"}, "notes (1)", "/tmp"},
-                      TrashCase{"across_devices", "photo.jpg", {"photo.jpg"}, "photo (1).jpg", "/dev/shm"}),
+    ::testing::Values(TrashCase{"free", "report.pdf", {}, "report.pdf", "report (1).pdf", "/tmp"},
+                      TrashCase{"taken", "report.pdf", {"report.pdf"}, "report (1).pdf", "report (2).pdf", "/tmp"},
+                      TrashCase{"taken_twice", "report.pdf", {"report.pdf", "report (1).pdf"},
+                                "report (2).pdf", "report (3).pdf", "/tmp"},
+                      TrashCase{"taken_with_gap", "report.pdf", {"report.pdf", "report (2).pdf"},
+                                "report (1).pdf", "report (3).pdf", "/tmp"},
+                      TrashCase{"unsafe_name", "a:b", {}, "a_b", "a_b (1)", "/tmp"},
+                      TrashCase{"no_extension_taken", "notes", {"notes"}, "notes (1)", "notes (2)", "/tmp"},
+                      TrashCase{"across_devices", "photo.jpg", {"photo.jpg"},
+                                "photo (1).jpg", "photo (2).jpg", "/dev/shm"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A plain file sits where the trash's parent folder should be, so creating the trash fails with
